The check that leaving the program writes nothing compares the program folder before and after, but it has two blind spots. An empty folder created or removed on the way out goes unnoticed, and a file that cannot be opened counts as an empty one, so a change to it can pass as no change. The program does create folders, so this check should catch them. The comparison should notice added and removed folders, empty ones included, and the test should fail when a file cannot be read. The comparison also needs tests of its own for both cases.

The exit test rests on `snapshot`, which is called once before the `Shell` exists and once after it is destroyed, and the two results must be equal. The check is therefore only as good as what `snapshot` records. Today it walks the folder with `QDir::Files | QDir::Hidden`, so the map holds files alone. The comment above the function already admits that a new empty folder would go unnoticed.

That gap matters in this program. `RunGuarded` counts creating a folder among the work it guards, and `Shell::endProgram` promises that nothing is written. A regression that creates a folder while the windows are being made, or on the way out, is a plausible way to break that promise. The test named for exactly this promise would still pass.

The second weakness is the bare `f.open(QIODevice::ReadOnly)`, whose result is ignored. When the open fails, `readAll` returns an empty array, and that array goes into the map as if it were the content of the file. If the same file cannot be opened either time, both maps hold an empty value for it and compare equal, whatever happened to its bytes in between. A check that could not look must not report that nothing changed.

Take the folder case with values. The exit test plants `Clienti.dak`, `unins000.dll` and `Cliente_1/doc.txt`. Suppose the shell left behind an empty folder called `Cliente_3`. Under the present lines both maps hold those three files, provided the fixture adds none of its own, so `QCOMPARE` passes. Once folders are listed, the first map also holds `Cliente_1/` and the second holds `Cliente_1/` and `Cliente_3/`, so the comparison fails as it should.

For folders I add `QDir::Dirs` to the filter, together with `QDir::NoDotAndDotDot`, since the dot entries say nothing about the content. A folder has no bytes of its own to store, so it goes into the same map with an empty array. Its key ends in a slash. Without the slash, an empty folder replaced by an empty file of the same name would give the same key and the same empty value, and the swap would be invisible.

I could keep a separate list of folders beside the map, but then each caller has to compare two things, and forgetting one brings the gap back. One map with marked keys keeps a single `QCOMPARE` at the end of the exit test. I also leave modification times out of it. The promise is about content, and times would make the comparison depend on the resolution of the file system's clock.

For the failed open, the function has to tell its caller. A `QVERIFY` inside a helper that returns a map does not compile, because the macro returns without a value. In a `void` helper it would leave only the helper, and the test would go on with a partial map. So `snapshot` returns `bool` and fills a map through a pointer, and each caller wraps the call in `QVERIFY`. The failure is then reported at the line of the test that took the snapshot.

A file can also open and then fail while it is being read, which would store only part of its content. I check `f.error()` after `readAll` and return false in that case too. An ordinary empty file opens, reads zero bytes and reports no error, so it is still recorded as empty. The function clears the map first, because a test that reuses one variable for several snapshots must not carry over entries from the previous one.

In the exit test the planted content gains an empty folder, `Cliente_2`. Now the removal of an empty folder would show as well as the creation of one. I also check the result of both `mkdir` calls, since a folder that was never made would quietly weaken the test. Taking the first snapshot before the `Shell` is built stays as it is, so folders made while the windows are being created count as differences too. I expect the stricter check to hold with the program as it stands, because it asks for no more than the promise on `endProgram`, but a run still has to confirm that.

A helper that decides whether another test means anything deserves tests of its own. The first one confirms that two snapshots of an untouched folder are equal, because a comparison that always differed would be just as useless. It then creates an empty folder at the top level, a hidden one and one inside another folder, expects a difference for each, and removes each again. After that the snapshot must match the first one, which shows that the differences came from those folders alone.

The same test then covers removal and the swap. It deletes `Cliente_1` and expects a difference, then writes an empty file under that name and expects a difference from the first snapshot again. With the present filter, the removal would leave both maps equal. With folders listed but no slash in the key, the swap would. A check with `QFileInfo` confirms that the file really is there, since otherwise the last comparison would only repeat the removal.

The unreadable file gets a separate test, because it depends on who runs it. The test takes all permissions from `Clienti.dak`, and `snapshot` must then return false, where today it would store an empty array for the three bytes `uno`. A privileged user can open the file regardless of its permissions, so the test tries that first and skips itself when the open succeeds. Keeping this apart means that the skip does not hide the folder checks.

@@ -4,12 +4,15 @@
  * set up a TestEnv before any Shell, so folder, messages and opener belong to the test while
  * windows are being made. Clicks go to the launcher through the global frmAvvio, which is usable
  * once a Shell has created its windows, and the results are read from window visibility, from the
- * Shell's own state or from what TestEnv recorded.
+ * Shell's own state, from what TestEnv recorded or from snapshots of the program folder. The tests
+ * of the snapshot itself stand right before the one that relies on it.
  */
 #include <QCloseEvent>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -22,20 +25,30 @@
 
 namespace {
 
-// Maps the path of each file under the folder, hidden ones and subfolders included, to its bytes.
-// Two snapshots are equal only if no file was added, removed or changed. Directories are not
-// listed themselves, so a new empty folder would go unnoticed.
-QMap<QString, QByteArray> snapshot(const QString& folder)
+// Maps the path of each file under the folder, hidden ones and subfolders included, to its bytes,
+// and the path of each subfolder, with a slash at its end, to an empty array. The slash tells an
+// empty folder from an empty file of the same name. Two snapshots are equal only if no file or
+// folder was added or removed and no file was changed. Returns false when a file cannot be read,
+// as its content could then not be compared.
+bool snapshot(const QString& folder, QMap<QString, QByteArray>* entries)
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    entries->clear();
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
+        if (it.fileInfo().isDir()) {
+            entries->insert(p + QLatin1Char('/'), QByteArray());
+            continue;
+        }
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
-        files.insert(p, f.readAll());
-    }
-    return files;
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        entries->insert(p, f.readAll());
+        if (f.error() != QFile::NoError)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,6 +252,48 @@
         QVERIFY(frmAvvio->isVisible());
     }
 
+    void snapshotNoticesEmptyFolders()
+    {
+        TestEnv env;
+        QDir root(env.folder());
+        QVERIFY(root.mkdir("Cliente_1"));
+        QMap<QString, QByteArray> before, now;
+        QVERIFY(snapshot(env.folder(), &before));
+        QVERIFY(snapshot(env.folder(), &now));
+        QCOMPARE(now, before);
+        // At the top, hidden, and inside another folder; each is removed again before the next.
+        const QStringList added = {"Cliente_2", ".Cliente_3", "Cliente_1/Scansioni"};
+        for (const QString& name : added) {
+            QVERIFY2(root.mkdir(name), qPrintable(name));
+            QVERIFY(snapshot(env.folder(), &now));
+            QVERIFY2(now != before, qPrintable(name));
+            QVERIFY2(root.rmdir(name), qPrintable(name));
+        }
+        QVERIFY(snapshot(env.folder(), &now));
+        QCOMPARE(now, before);
+        QVERIFY(root.rmdir("Cliente_1"));
+        QVERIFY(snapshot(env.folder(), &now));
+        QVERIFY(now != before);
+        // An empty file in the folder's place has the same name and no bytes either.
+        env.writeFile("Cliente_1", QByteArray());
+        QVERIFY(QFileInfo(env.file("Cliente_1")).isFile());
+        QVERIFY(snapshot(env.folder(), &now));
+        QVERIFY(now != before);
+    }
+
+    void snapshotFailsOnAnUnreadableFile()
+    {
+        TestEnv env;
+        env.writeFile("Clienti.dak", "uno");
+        const QString path = env.file("Clienti.dak");
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        // A privileged user can open the file whatever its permissions say.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can read every file");
+        QMap<QString, QByteArray> entries;
+        QVERIFY(!snapshot(env.folder(), &entries));
+    }
+
     void exitEndsTheProgramWithoutWriting_data()
     {
         QTest::addColumn<bool>("byClosing");
@@ -251,11 +306,14 @@
         TestEnv env;
         env.writeFile("Clienti.dak", QByteArray(4043, 'c'));
         env.writeFile("unins000.dll", "[Accesso]\nValore=x\n");
-        QDir(env.folder()).mkdir("Cliente_1");
+        QVERIFY(QDir(env.folder()).mkdir("Cliente_1"));
         env.writeFile("Cliente_1/doc.txt", "documento");
+        // Left empty, so that the removal of an empty folder would show as well.
+        QVERIFY(QDir(env.folder()).mkdir("Cliente_2"));
         // Taken before the Shell exists, so a write made while the windows are being created
         // counts as a difference too.
-        const auto before = snapshot(env.folder());
+        QMap<QString, QByteArray> before;
+        QVERIFY(snapshot(env.folder(), &before));
         {
             // The Shell is destroyed at the end of this block, ahead of the second snapshot, so
             // anything written on the way out would also show.
@@ -268,7 +326,9 @@
             QVERIFY(shell.ended());
             QVERIFY(env.messages.shown.isEmpty());
         }
-        QCOMPARE(snapshot(env.folder()), before);
+        QMap<QString, QByteArray> after;
+        QVERIFY(snapshot(env.folder(), &after));
+        QCOMPARE(after, before);
     }
 
     void siteIconOpensTheMakersAddressUnquoted()
